The tests for the resample strip check the saved file only by the size, components, bits and encoding of its images. A run that mirrors a picture, loses its tones or paints it somewhere else still passes. The one-object run is tried on a page with a single image, so it looks the same as a page run, and the page case promises that a text box is left alone without placing one. Extend the tests so that they pin what the page shows before and after a run, and which images and pages a run leaves untouched.

These tests judge a run of the resample strip mostly by the rows that pdfimages gives for the saved file. A row such as "500 250 rgb 3 8 image" holds width, height, colour, components, bits and encoding. It says nothing about the pixels inside the image.

That leaves a wide gap for a feature whose whole job is to rewrite pixels. Suppose a 400 x 200 picture on a 200 x 100 point box is taken to 72 ppi and comes out upside down. The row is "200 100 rgb 3 8 image" for the right result and for the wrong one, and the bounds check does not help either, because the box does not move.

The second gap is the scope of a run. The half-ppi test selects an image that is alone on its page. If Apply ignored the selection and changed every image on the page, that test would give the same row, the same bounds and the same single undo step. A page run has the same weakness, because it is tried on a document of one page only.

The third gap is a promise in a comment. The page test says that a text box among the images is left alone, yet the page it opens is blank and gets only two pictures. I want a real text box there, so that the sentence describes something the test does.

For the pixels I need a picture of the page that does not depend on the saved file's encoding. `JXFolivoPage::imageForKVPDFPage` draws a page as shown on white with its imprints over it, and it reports a reason when it cannot. I prefer it to grabbing the view, where zoom, scrolling and the strip itself would decide what is seen. Extracting image files from the PDF is another option, but that shows only the raw image and loses its place on the page.

I compare the page before a run with the page after it and avoid absolute expectations where I can. Then the test need not restate how the image is placed, and it still catches a mirror, a lost colour or a shifted box. The helper `expectSameLook` looks at the centre of each quarter of the box and at two spots outside it, one to the left and one above. For the box at (50, 400) with size 200 x 100, these are (100, 425), (200, 425), (100, 475), (200, 475), (35, 450) and (150, 515).

Single pixels would be fragile, because resampling blends edges and JPEG adds noise. Each spot is therefore the mean of a 20 x 20 pixel square at 144 pixels per inch, which is 10 points on the page. The spots lie away from the borders between colours, so a tolerance of 12 per channel allows for rounding and compression but not for a swapped quarter.

A comparison of before and after can pass emptily if both pages are blank, and a picture split only left and right cannot show a vertical flip. The orientation test therefore uses four different colours, and it first requires that the four sampled colours differ from one another. It runs at 72 and at 36 ppi from a maximum of 144. For the 400 x 200 picture the saved rows have to be 200 x 100 and 100 x 50, and one undo has to bring the look back each time.

The kinds need a different picture. Turning red and blue into grey depends on the weights of the conversion, and I do not want to pin those. A neutral ramp avoids the question. In a ramp 400 pixels wide, the columns 50, 200 and 350 hold 31, 127 and 223, and on the page they lie at x = 75, 150 and 225. Grey with JPEG 75 must keep the middle tone within 20 of what the page showed before.

The two black-and-white kinds get checks that fit them. Kind 2 has to be practically black at the dark end and white at the light end, and I do not pin its middle, because that depends on where the cut falls. Kind 3 dithers, so the mean of its middle has to lie clearly between the two ends. I draw at 144 pixels per inch because that is the ramp's own resolution, so the dither pattern is not thinned out before the mean is taken. For kind 2 I check only the size and the single bit in the row and leave the encoding open.

For the one-object run I place two images with different resolutions. The selected one has 300 pixels on 100 points, so the field's maximum must be 216. The other is at 144, which shows at once which image is described. At 108 the selected image becomes 150 x 150, while the other keeps its bytes and its 400 x 200 pixels. A two-page document does the same for the page run: with nothing selected, the first page's image shrinks and the second page's bytes stay the same.

The text box comes from a FreeText annotation in the opened file, because the page builds imprints from its annotations. The test asserts that this gives exactly one imprint before the pictures are added. It then runs with nothing selected, with both images selected, and with the text box selected as well. After each run the page still has three imprints and the text box keeps its bounds.

The scan case and the document run are worth the comparison too, since both start from an image that the page content draws and end with a picture placed as an object of its own. If that picture landed beside the place of the old one, the rows would not show it. I draw these pages right after opening and again after Apply, before the save, so the check covers what the user sees at that moment. For the document run I do this for each of the three pages.

All the existing checks stay as they are. One thing still has to be checked when this runs: drawing a page relies on the installed waiter and the shared imager pool, which the test program probably provides already, as it opens real windows. If drawing fails, the helper reports the returned reason, so a setup problem is not mistaken for a resampling fault.

@@ -1,6 +1,7 @@
 // The resample strip over the document view: the description and controls it shows for the
 // chosen image, and the runs it makes through the view (one object, a page, the document), read
-// back from saved files by pdfimages.
+// back from saved files by pdfimages. What the page shows is compared before and after a run, on
+// the page drawn with its objects.
 #include "JXDisplayTestSupport.h"
 #include "JXImageStripTestSupport.h"
 #include "JXFolivoDocDisplay.h"
@@ -90,6 +91,89 @@
 
 void choose(QComboBox &combo, int tag) { combo.setCurrentIndex(combo.findData(tag)); }
 
+// A colour to each quarter, red and green over blue and yellow: a picture turned over or mirrored
+// shows.
+QImage quartersImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    return image;
+}
+
+// The ramp of rampSamples as an RGB picture.
+QImage rampImage(const QSize &size)
+{
+    const QByteArray samples = rampSamples(size.width(), size.height());
+    const QImage grey(reinterpret_cast<const uchar *>(samples.constData()), size.width(), size.height(), size.width(),
+                      QImage::Format_Grayscale8);
+    return grey.convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr float kShownDpi = 144;
+constexpr int kColourTolerance = 12; // per channel: rounding and JPEG noise, no other colour
+
+// The page with its objects over it, at kShownDpi.
+QImage pageAsShown(JXFolivoPage &page)
+{
+    JXPageBitmapOptions options;
+    options.dpi = kShownDpi;
+    QString error;
+    const QImage image = JXFolivoPage::imageForKVPDFPage(page.pdfPage(), page.bounds(), page.imprints(), options, &error);
+    EXPECT_FALSE(image.isNull()) << error.toStdString();
+    return image;
+}
+
+// The mean colour of the 10-point square around `point` (page points, y up).
+QColor meanColourAt(const QImage &shown, const QPointF &point)
+{
+    const double scale = kShownDpi / 72;
+    const QPoint middle(qRound(point.x() * scale), shown.height() - qRound(point.y() * scale));
+    const QRect patch = QRect(middle - QPoint(10, 10), QSize(20, 20)) & shown.rect();
+    if (patch.isEmpty())
+        return QColor();
+    double red = 0, green = 0, blue = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = patch.width() * patch.height();
+    return QColor(qRound(red / count), qRound(green / count), qRound(blue / count));
+}
+
+// The centres of the four quarters of `box`, then a point to the left of it and one above it.
+QList<QPointF> lookPoints(const QRectF &box)
+{
+    const double w = box.width() / 4, h = box.height() / 4;
+    return {box.topLeft() + QPointF(w, h),
+            box.topLeft() + QPointF(3 * w, h),
+            box.topLeft() + QPointF(w, 3 * h),
+            box.topLeft() + QPointF(3 * w, 3 * h),
+            QPointF(box.left() - 15, box.center().y()),
+            QPointF(box.center().x(), box.bottom() + 15)};
+}
+
+// The picture at `box` and the paper beside it look the same on both drawings of the page.
+void expectSameLook(const QImage &before, const QImage &after, const QRectF &box)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const QPointF &point : lookPoints(box)) {
+        const QColor was = meanColourAt(before, point), is = meanColourAt(after, point);
+        EXPECT_NEAR(is.red(), was.red(), kColourTolerance) << "red at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(is.green(), was.green(), kColourTolerance) << "green at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(is.blue(), was.blue(), kColourTolerance) << "blue at " << point.x() << ", " << point.y();
+    }
+}
+
 class JXResampleImageOverlayTest : public testing::Test {
 protected:
     void SetUp() override { resetViewDefaults(); }
@@ -195,6 +279,7 @@
     JXFolivoPage &page = *open.document->pages()[0];
     const auto image = imageOn(page, halves({1000, 500}), QRectF(50, 400, 500, 250));
     const QByteArray bytes = image->imageData();
+    const QImage before = pageAsShown(page);
     JXFolivoDocDisplay &display = open.display();
     display.select(Imprints{image});
     display.toolResampleImage();
@@ -204,6 +289,7 @@
     overlay.applyButton()->click();
     EXPECT_FALSE(overlay.isActive());
     EXPECT_EQ(image->bounds(), QRectF(50, 400, 500, 250));
+    expectSameLook(before, pageAsShown(page), QRectF(50, 400, 500, 250));
     EXPECT_EQ(imageRows(savedPdf(*open.document, dir, QStringLiteral("half.pdf"))),
               QStringList{QStringLiteral("500 250 rgb 3 8 image")});
     EXPECT_EQ(display.undoManager().undoActionName(), QStringLiteral("Edit Image"));
@@ -212,6 +298,92 @@
     EXPECT_FALSE(display.undoManager().canUndo());
 }
 
+// A picture with a colour to each quarter keeps every colour in its place at a half and at a
+// quarter of its ppi, and undo shows it as it was.
+TEST_F(JXResampleImageOverlayTest, FewerPixelsKeepThePictureTheSameWayUp)
+{
+    Opened open = openWindow(PdfBuilder::withPages(1).build());
+    JXFolivoPage &page = *open.document->pages()[0];
+    const QRectF box(50, 400, 200, 100);
+    const auto image = imageOn(page, quartersImage({400, 200}), box);
+    const QImage before = pageAsShown(page);
+    QList<QRgb> colours;
+    for (const QPointF &point : lookPoints(box).mid(0, 4)) {
+        const QRgb colour = meanColourAt(before, point).rgb();
+        EXPECT_FALSE(colours.contains(colour)) << "the quarters can be told apart";
+        colours << colour;
+    }
+    JXFolivoDocDisplay &display = open.display();
+    for (const int ppi : {72, 36}) {
+        SCOPED_TRACE(ppi);
+        display.select(Imprints{image});
+        display.toolResampleImage();
+        JXResampleImageOverlay &overlay = overlayOf(open);
+        ASSERT_EQ(overlay.ppi()->maximum(), 144);
+        overlay.ppi()->setValue(ppi);
+        overlay.applyButton()->click();
+        EXPECT_EQ(image->bounds(), box);
+        expectSameLook(before, pageAsShown(page), box);
+        const QStringList rows = imageRows(savedPdf(*open.document, dir, QStringLiteral("quarters.pdf")));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].startsWith(ppi == 72 ? QStringLiteral("200 100 ") : QStringLiteral("100 50 ")))
+            << rows[0].toStdString();
+        display.undoManager().undo();
+        expectSameLook(before, pageAsShown(page), box);
+    }
+}
+
+// One image selected of the two on the page: it is the one described and the only one changed.
+TEST_F(JXResampleImageOverlayTest, ApplyLeavesTheImageNotSelectedAlone)
+{
+    Opened open = openWindow(PdfBuilder::withPages(1).build());
+    JXFolivoPage &page = *open.document->pages()[0];
+    const auto left = imageOn(page, halves({400, 200}), QRectF(50, 400, 200, 100));
+    const auto right = imageOn(page, halves({300, 300}), QRectF(300, 400, 100, 100));
+    const QByteArray leftBytes = left->imageData(), rightBytes = right->imageData();
+    const QImage before = pageAsShown(page);
+    JXFolivoDocDisplay &display = open.display();
+    display.select(Imprints{right});
+    display.toolResampleImage();
+    JXResampleImageOverlay &overlay = overlayOf(open);
+    ASSERT_EQ(overlay.ppi()->maximum(), 216) << "the selected image is described, not the first";
+    overlay.ppi()->setValue(108);
+    overlay.applyButton()->click();
+    EXPECT_EQ(left->imageData(), leftBytes);
+    EXPECT_NE(right->imageData(), rightBytes);
+    expectSameLook(before, pageAsShown(page), QRectF(300, 400, 100, 100));
+    const QStringList rows = imageRows(savedPdf(*open.document, dir, QStringLiteral("one.pdf")));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("400 200 "))) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], QStringLiteral("150 150 rgb 3 8 image"));
+    display.undoManager().undo();
+    EXPECT_EQ(right->imageData(), rightBytes);
+    EXPECT_FALSE(display.undoManager().canUndo());
+}
+
+// With nothing selected, Apply keeps to the current page: the next page's image stays as it is.
+TEST_F(JXResampleImageOverlayTest, ApplyLeavesTheOtherPageAlone)
+{
+    Opened open = openWindow(PdfBuilder::withPages(2).build());
+    const QRectF box(50, 400, 200, 100);
+    const auto first = imageOn(*open.document->pages()[0], halves({400, 200}), box);
+    const auto second = imageOn(*open.document->pages()[1], halves({400, 200}), box);
+    const QByteArray firstBytes = first->imageData(), secondBytes = second->imageData();
+    JXFolivoDocDisplay &display = open.display();
+    display.select(Imprints{});
+    display.toolResampleImage();
+    JXResampleImageOverlay &overlay = overlayOf(open);
+    ASSERT_EQ(overlay.ppi()->maximum(), 144);
+    overlay.ppi()->setValue(72);
+    overlay.applyButton()->click();
+    EXPECT_NE(first->imageData(), firstBytes);
+    EXPECT_EQ(second->imageData(), secondBytes);
+    const QStringList rows = imageRows(savedPdf(*open.document, dir, QStringLiteral("pages.pdf")));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringLiteral("200 100 rgb 3 8 image"));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("400 200 "))) << rows[1].toStdString();
+}
+
 // Grey with JPEG 75 stays one grey component, now JPEG; a 600-ppi scan left at its maximum keeps
 // its pixels through the recompression; dithered black and white is 1 bit.
 TEST_F(JXResampleImageOverlayTest, KindsAndRecompressionAsSaved)
@@ -219,12 +391,14 @@
     {
         SCOPED_TRACE("600-ppi grey scan at its maximum, JPEG 75");
         Opened open = openWindow(pagesWithImage(1, 600, 600, 8, "DeviceGray", rampSamples(600, 600), 360000, "72 0 0 72 100 500"));
+        const QImage before = pageAsShown(*open.document->pages()[0]);
         open.display().toolResampleImage();
         JXResampleImageOverlay &overlay = overlayOf(open);
         ASSERT_EQ(overlay.ppi()->maximum(), 600);
         EXPECT_EQ(overlay.resolution()->currentData().toInt(), 1);
         choose(*overlay.qualityJPEG(), 75);
         overlay.applyButton()->click();
+        expectSameLook(before, pageAsShown(*open.document->pages()[0]), QRectF(100, 500, 72, 72));
         EXPECT_EQ(imageRows(savedPdf(*open.document, dir, QStringLiteral("scan.pdf"))),
                   QStringList{QStringLiteral("600 600 gray 1 8 jpeg")});
     }
@@ -257,17 +431,62 @@
     }
 }
 
+// A ramp from black to white made grey (1), black and white (2) and dithered black and white (3):
+// its dark end stays dark and its light end light; grey keeps the middle tone and the dither mixes
+// it from both.
+TEST_F(JXResampleImageOverlayTest, KindsKeepDarkAndLight)
+{
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        Opened open = openWindow(PdfBuilder::withPages(1).build());
+        JXFolivoPage &page = *open.document->pages()[0];
+        const auto image = imageOn(page, rampImage({400, 200}), QRectF(50, 400, 200, 100));
+        const auto toneAt = [](const QImage &shown, double x) { return qGray(meanColourAt(shown, QPointF(x, 450)).rgb()); };
+        const int middleBefore = toneAt(pageAsShown(page), 150);
+        open.display().select(Imprints{image});
+        open.display().toolResampleImage();
+        JXResampleImageOverlay &overlay = overlayOf(open);
+        choose(*overlay.resolution(), kind);
+        if (kind == 1)
+            choose(*overlay.qualityJPEG(), 75);
+        overlay.applyButton()->click();
+        const QImage after = pageAsShown(page);
+        const int dark = toneAt(after, 75), middle = toneAt(after, 150), light = toneAt(after, 225);
+        EXPECT_LT(dark, 70);
+        EXPECT_GT(light, 170);
+        if (kind == 1) {
+            EXPECT_NEAR(middle, middleBefore, 20);
+        } else if (kind == 2) {
+            EXPECT_LE(dark, 10);
+            EXPECT_GE(light, 245);
+        } else {
+            EXPECT_GT(middle, dark + 30);
+            EXPECT_LT(middle, light - 30);
+        }
+        const QStringList rows = imageRows(savedPdf(*open.document, dir, QStringLiteral("ramp.pdf")));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].startsWith(kind == 1 ? QStringLiteral("400 200 gray 1 8 jpeg") : QStringLiteral("400 200 gray 1 1 ")))
+            << rows[0].toStdString();
+    }
+}
+
 // With nothing or several objects selected, Apply changes every image object of the page, and one
 // undo gives them all back; a text box among them is left alone.
 TEST_F(JXResampleImageOverlayTest, ApplyChangesEveryImageOfThePageInOneStep)
 {
-    Opened open = openWindow(PdfBuilder::withPages(1).build());
+    PdfBuilder withText = PdfBuilder::withPages(1, "/MediaBox [0 0 612 792] /Annots [10 0 R]");
+    withText.add(10, "<< /Type /Annot /Subtype /FreeText /Rect [50 600 250 630] /F 4 /DA (/Helv 12 Tf 0 g) /Contents (Caption) >>");
+    Opened open = openWindow(withText.build());
     JXFolivoPage &page = *open.document->pages()[0];
+    ASSERT_EQ(page.imprints().size(), 1u);
+    const std::shared_ptr<JXFolivoImprint> text = page.imprints()[0];
+    const QRectF textBox = text->bounds();
     const auto left = imageOn(page, halves({400, 200}), QRectF(50, 400, 200, 100));
     const auto right = imageOn(page, halves({200, 200}), QRectF(300, 400, 100, 100));
     const QByteArray leftBytes = left->imageData(), rightBytes = right->imageData();
-    JXFolivoDocDisplay &display = open.display();
-    for (const Imprints &selection : {Imprints{}, Imprints{left, right}}) {
+    const QImage before = pageAsShown(page);
+    JXFolivoDocDisplay &display = open.display();
+    for (const Imprints &selection : {Imprints{}, Imprints{left, right}, Imprints{left, right, text}}) {
         SCOPED_TRACE(selection.size());
         display.select(selection);
         display.toolResampleImage();
@@ -275,6 +494,11 @@
         ASSERT_EQ(overlay.ppi()->maximum(), 144) << "the first image of the page is described";
         overlay.ppi()->setValue(72);
         overlay.applyButton()->click();
+        EXPECT_EQ(page.imprints().size(), 3u);
+        EXPECT_EQ(text->bounds(), textBox);
+        const QImage after = pageAsShown(page);
+        expectSameLook(before, after, QRectF(50, 400, 200, 100));
+        expectSameLook(before, after, QRectF(300, 400, 100, 100));
         EXPECT_EQ(imageRows(savedPdf(*open.document, dir, QStringLiteral("page.pdf"))),
                   (QStringList{QStringLiteral("200 100 rgb 3 8 image"), QStringLiteral("100 100 rgb 3 8 image")}));
         display.undoManager().undo();
@@ -288,6 +512,10 @@
 TEST_F(JXResampleImageOverlayTest, ApplyToDocumentLeavesNoUndoStep)
 {
     Opened open = openWindow(pagesWithImage(3, 400, 200, 8, "DeviceRGB", halvesSamples(400, 200), 240000, "200 0 0 100 50 400"));
+    ASSERT_EQ(open.document->pageCount(), 3u);
+    QList<QImage> before;
+    for (const auto &page : open.document->pages())
+        before << pageAsShown(*page);
     JXFolivoDocDisplay &display = open.display();
     display.toolResampleImage();
     JXResampleImageOverlay &overlay = overlayOf(open);
@@ -296,6 +524,11 @@
     overlay.applyToDocumentButton()->click();
     EXPECT_FALSE(overlay.isActive());
     EXPECT_FALSE(display.undoManager().canUndo());
+    ASSERT_EQ(open.document->pageCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameLook(before[i], pageAsShown(*open.document->pages()[i]), QRectF(50, 400, 200, 100));
+    }
     const QStringList rows = imageRows(savedPdf(*open.document, dir, QStringLiteral("document.pdf")));
     EXPECT_EQ(rows, QStringList(3, QStringLiteral("200 100 rgb 3 8 image")));
 }
